A GTF attribute record keeps a texture's width and height in 16-bit fields, but the writer stores longer sides cut to their low 16 bits. A texture 65536 texels wide is recorded as 0 wide, and the call still reports success, so the file is wrong and nobody is told.

FillGcmTexture should return -1 and leave the record untouched when either side does not fit. The chain and list writers should return -1 too: a chain for its base level, a list for any image or any encoded result. Sides up to 65535 must work as before.

FillGcmTexture copies the image's size into the record with static_cast<uint16_t>(image.width) and the same cast for the height. ImageBuffer holds both sides as uint32_t, so the cast discards the upper bits without any sign of it. The only refusal in front of those casts concerns the format: a missing descriptor row or a remap word of 0. A side that the record cannot state is therefore written as a different number, and the function returns 0.

The values show how bad this is. A width of 65536 is recorded as 0, and a width of 70000 is recorded as 4464. The second case is the nastier one, because 4464 looks like a sensible width and a reader has no reason to doubt it. The existing limit on files beyond 32 bits does not help: an image of 65536 x 1 at 4 bytes per texel has only 262144 bytes of texels, far below that limit.

GTF has no wider field to move the value into, and the record layout is a stored format, so refusing is the only honest answer. Clamping to 65535 would merely replace one wrong width with another, and the texel rows would no longer agree with it. I put the limit in one small helper, SidesFitRecord, next to the other record helpers. A static_assert on the size of the width and height fields ties the constant 0xFFFF to the record, so the two cannot drift apart silently.

In FillGcmTexture the new check goes right after the format check and before the first write. That position matters, because the header promises an untouched record on -1, and the existing comment explains that checking first is what keeps this promise. With the check there, 65536 x 1 in a describable format gives -1 and the record stays as the caller passed it, while 65535 x 1 still gives 0 with a width of 65535.

A check in FillGcmTexture alone is not enough for the writers. In the list path its result is not examined, so a new refusal there would leave a descriptor full of zeros in a file that is still reported as good. The chain path calls it in the same way as far as I know. I could make both writers act on the result, but that would also change what happens for a format without a remap word, which is a different question and might affect callers who are content today. I therefore let the writers test the sides themselves and keep the format behaviour as it is.

The writers should also refuse early. The comment at the top of the file says that both paths work out sizes, allocate and only then encode, and a side that is too long is known before any of that. For a chain I test the base level before its texelCount is set, so the chain writer turns such a chain away without having changed the level. WriteGtf may already have set the first image's format code and dimension by then, and I leave that marking alone.

For a chain only the base level is tested, because a chain has one record and that record describes the base. Holding every level to the 16-bit limit would add a rule that no stored field asks for. The header already says that no level may be wider than the base, so the base width bounds the other widths anyway.

A list is different, since each image has its own record. One image with a long side therefore has to refuse the whole list, wherever it stands in the span. I check all of them through AllSidesFitRecords before the header area is computed, so a bad last image does not first cost the encoding of the good ones before it.

There is one more case in the list loop. The record is filled from encoded, not from the source image, so its width and height are whatever the encoder reports. The existing test there only compares encoded.size with the slot and refuses missing pixels, and slots are multiples of 128 bytes. Take a 65535 x 1 source at 4 bytes per texel: it needs 262140 bytes and its slot is 262144. An encoder that pads the row to 65536 texels produces exactly 262144 bytes, passes the size test and gets a recorded width of 0 today. Testing encoded as well turns that into -1. By then the file is already allocated, just as when an encoder fails, and I say so in the comment at the top.

Tests should pin both sides of the limit. FillGcmTexture should accept 65535 and refuse 65536, for the width and for the height separately, with the record compared before and after a refusal. A chain with a 65536-wide base and a list whose second image is too tall should each return -1 without calling the encoder. A padding encoder on a 65535 x 1 image covers the last check. Images within the limit keep their results, because the new conditions are all false for them.

@@ -1,9 +1,11 @@
 /*
  * Builds GTF files in memory by running a given encoder on each image and copying its output
  * behind a header and attribute records. WriteGtf marks the first image and picks the chain or the
- * list path. Both paths work out sizes first, refuse files beyond 32 bits, allocate, and only then
- * encode, so an encoder that fails returns -1 with the file already allocated. Records are built
- * in host byte order and swapped as they are stored.
+ * list path. Both paths first refuse a texture whose width or height does not fit the 16-bit
+ * fields of its record. They then work out sizes, refuse files beyond 32 bits, allocate, and only
+ * then encode, so an encoder that fails returns -1 with the file already allocated. The same holds
+ * for an encoder that hands the list path a texture too wide or too high for its record. Records
+ * are built in host byte order and swapped as they are stored.
  */
 #include "texconv/gtf_writer.h"
 
@@ -25,6 +27,24 @@
 uint16_t ToBigEndian16(uint16_t v) {
     if constexpr (std::endian::native == std::endian::little) return __builtin_bswap16(v);
     return v;
+}
+
+// The longest side a record can state: its width and height are 16-bit fields.
+constexpr uint32_t kMaxRecordedSide = 0xFFFF;
+static_assert(sizeof(GtfTextureAttribute::width) == 2 && sizeof(GtfTextureAttribute::height) == 2);
+
+// True when a record can state the image's width and height as they are. A longer side would keep
+// only its low 16 bits: 65536 texels would be recorded as 0 and 70000 as 4464.
+bool SidesFitRecord(const ImageBuffer& image) {
+    return image.width <= kMaxRecordedSide && image.height <= kMaxRecordedSide;
+}
+
+// The same for images that each get a record of their own.
+bool AllSidesFitRecords(std::span<const ImageBuffer> images) {
+    for (const ImageBuffer& image : images) {
+        if (!SidesFitRecord(image)) return false;
+    }
+    return true;
 }
 
 // Stores a record made big-endian at its place in the file.
@@ -80,9 +100,10 @@
             break;
         }
     }
-    // This is checked before the first write, which is what leaves the record untouched on
-    // failure.
+    // Both checks come before the first write, which is what leaves the record untouched on
+    // failure. The second one makes sure that the casts of width and height below lose nothing.
     if (row == nullptr || row->remap == 0) return -1;
+    if (!SidesFitRecord(image)) return -1;
     record.width = static_cast<uint16_t>(image.width);
     record.height = static_cast<uint16_t>(image.height);
     record.format = static_cast<uint8_t>(image.formatCode);
@@ -131,6 +152,10 @@
 int32_t WriteGtfMipChain(std::span<ImageBuffer> levels, ImageBuffer& file, uint32_t bytesPerTexel, ConvertOp encode) {
     if (levels.empty() || levels.size() > kGtfMaxMipLevels) return -1;
     ImageBuffer& base = levels[0];
+    // The one record of a chain states the base level's width and height, so only the base is held
+    // to the 16-bit fields. FillGcmTexture refuses such a base too, but its result is not examined
+    // below, and here nothing has been changed or allocated yet.
+    if (!SidesFitRecord(base)) return -1;
     base.texelCount = static_cast<uint32_t>(texconv::Area(base.width, base.height));
     // Every row of every level takes the base level's pitch.
     const uint64_t pitch = uint64_t{base.width} * bytesPerTexel;
@@ -178,6 +203,9 @@
 int32_t WriteGtfTextureList(std::span<ImageBuffer> images, ImageBuffer& file, uint32_t bytesPerTexel,
                             ConvertOp encode) {
     if (images.empty()) return -1;
+    // Every image gets a record of its own, so a single side that is too long refuses the whole
+    // list, before any image is changed or encoded.
+    if (!AllSidesFitRecords(images)) return -1;
     // Three textures need 12 + 3 x 36 = 120 bytes and fit in 128; a fourth makes 156 and moves the
     // data to 256.
     const uint64_t headerArea = texconv::RoundUp(sizeof(GtfHeader) + sizeof(GtfTextureAttribute) * images.size(),
@@ -204,6 +232,10 @@
                                                kGtfAlignment);
         // An encoding larger than its slot would overwrite the next texture or run past the file.
         if (encoded.size > slot || (encoded.size != 0 && encoded.pixels == nullptr)) return -1;
+        // The record takes its width and height from the encoding, not from the image checked
+        // above. A row of 65535 4-byte texels padded to 65536 still fits its slot, but its width
+        // no longer fits the record.
+        if (!SidesFitRecord(encoded)) return -1;
         encoded.formatCode = first.formatCode;
         encoded.attributeA = first.attributeA;
         GtfTextureAttribute record{};
